The example host drops settings without a word. If the user gives FFMPEG but the importer describes no "host.ffmpeg" setting, the path is ignored and the import goes ahead with whatever the plug-in picks. The same happens when that setting comes after the eighth descriptor, because later settings are cut off. A default text too long for its field is quietly replaced by an empty one. People copy this host, so it should pass on every described setting, and stop with a clear message and exit code 1 when the given path or a default cannot be passed on.

The job of `lay_out_settings` is to turn the importer's descriptors into the array of `ParamValue` that `Begin` receives, with the user's FFMPEG argument in place of one default. Today it can fail to do that in three ways, and in each of them it returns a count that looks like success. The only failure it reports is a user path that does not fit its field, for which it returns -1.

The first silent case is the plainest. The user's path is used only inside the loop, when a descriptor's key equals "host.ffmpeg". If no descriptor has that key, the loop ends, nothing records that the path was never used, and `Begin` starts without it. The user named a program to run, and the host goes on as if the argument had not been typed.

The second case comes from `MAX_SETTINGS`, which is 8. When `GetParamCount` returns more than the capacity, the count is clamped, and the comment beside the clamp says the importer reads only what it is given. That is a fair argument about memory, but not about meaning: a setting after the eighth loses its default, and if that setting is "host.ffmpeg", it loses the user's path too.

The third case is the last statement of the loop. It copies the text only when it is shorter than the field and otherwise does nothing, so a default that is too long becomes an empty string. For the decoder setting, the interface header gives the empty string a meaning of its own: it selects "ffmpeg". A default that does not fit therefore turns into a different valid choice, not into an error.

For the importer this host is written for, the header names two settings, "start" and "host.ffmpeg", so a normal run probably meets none of these cases. The host, however, takes its library from the command line and reads the descriptors at run time, and its whole purpose is to show how a host should treat them. A pattern that loses input silently is a poor one to copy.

Take an importer with ten descriptors where "host.ffmpeg" is at index 8, and an FFMPEG argument of /opt/ffmpeg/bin/ffmpeg. Under the present lines, count goes from 10 to 8, the loop visits indexes 0 to 7, the key is never compared at index 8, and `Begin` gets eight values without the path. Under the new lines count stays 10, `values[8].text` holds /opt/ffmpeg/bin/ffmpeg, and index 9 carries its own default.

Now take an importer whose only descriptor is "start", with the same argument. Today the function returns 1 and the import proceeds. With the new lines `placed` is still 0 after the loop, the host prints "minimal_host: the plug-in has no ffmpeg path setting", and `import_one_clip` returns 1 before it starts a session. Without an FFMPEG argument the same importer still gets its one value, because the check applies only when `ffmpeg` is not NULL.

For the capacity I consider simply raising `MAX_SETTINGS`, or treating a count above it as an error. The first only moves the limit, and the second refuses a plug-in that is perfectly well described. The importer states its own count, so allocating the array to that count is the direct answer, and the fixed limit goes away. I use `calloc`, which also does the work of the present `memset`.

One detail of the old array is worth keeping. It always has eight zeroed elements, so `Begin` gets a valid pointer even when the count is 0. The header also describes the library's reads as fixed byte offsets, one of them in element 1. I therefore never allocate fewer than `MIN_VALUES`, which is 2, while still passing the true count. An importer with one setting or none sees zeros in whichever of those two elements it does not describe, as it does now, and no allocation of zero bytes can return NULL and look like a memory failure.

A single -1 can no longer tell the caller what went wrong, since there are now several reasons. I prefer to print the message where the reason is known and let the caller only check for NULL. The existing text "the ffmpeg path is too long" stays as it is. A default that does not fit names its key, with a placeholder for a descriptor that has none. Running out of memory for the values uses the same text as the frame buffer does.

The length rule itself does not move. The field holds 260 bytes including the NUL, so a path of 259 characters is accepted and one of 260 is refused, before and after. What changes is that defaults obey the same rule out loud. If the user supplies a path for "host.ffmpeg", the default of that setting is not consulted, so an oversized default there does not stop the run.

I leave the handling of a negative count, or of a positive count with NULL descriptors, as it is: both are treated as no settings. Without FFMPEG such an importer still reaches `Begin` as today. With FFMPEG it now runs into the same missing-setting message, which is correct because there is nowhere to put the path.

Since the array now lives on the heap, ownership has to be clear. `lay_out_settings` frees it itself when filling fails, and otherwise hands it to `import_one_clip`. That function has to release it when the frame buffer cannot be allocated, when `Begin` fails, and at its normal end. I do not free it straight after `Begin`, because the header does not say whether the values may be forgotten then, and today they stay alive until the function returns. The opening comment also has to say that FFMPEG is not ignored and that such a failure gives exit code 1.

A test needs a small stub importer whose descriptors can be chosen. It should pin down that ten descriptors arrive as ten values in order, that the path lands at the index of "host.ffmpeg", that a missing "host.ffmpeg" gives exit code 1 without a call to `Begin` when FFMPEG is given, and that the same stub works without FFMPEG. A default of 259 and one of 260 characters cover the boundary, and a stub with zero settings should still see a pointer that is not NULL.

@@ -6,11 +6,12 @@
  * Loads the plug-in by path, checks who it is, links a log callback, lays
  * out the settings from their descriptors (FFMPEG, when given, is the
  * "ffmpeg path" setting: the FFmpeg program to run, else the plug-in looks
- * for "ffmpeg" itself), imports CLIP at 320x180 into a
+ * for "ffmpeg" itself; when the plug-in has no such setting the host stops
+ * instead of ignoring FFMPEG), imports CLIP at 320x180 into a
  * bottom-up buffer (the layout of a Windows DIB), and ends the session,
  * shuts down and unloads on every way out. Exit code 0 only when the clip
- * was read to its clean end (status 4), 1 on any failure, 2 on a bad
- * command line.
+ * was read to its clean end (status 4), 1 on any failure (a setting that
+ * cannot be passed on is one), 2 on a bad command line.
  *
  * C11 (C99 will do), nothing but the plug-in's header:
  *   x86_64-w64-mingw32-gcc -I include examples/minimal_host.c -o minimal_host.exe
@@ -34,7 +35,11 @@
 #define close_library(library) dlclose(library)
 #endif
 
-enum { WIDTH = 320, HEIGHT = 180, ROW_BYTES = WIDTH * 4, MAX_SETTINGS = 8 };
+enum { WIDTH = 320, HEIGHT = 180, ROW_BYTES = WIDTH * 4 };
+
+/* The importer reads at fixed places in the first two values, so the array
+ * never has fewer, however few settings are described. */
+enum { MIN_VALUES = 2 };
 
 typedef struct Exports {
     FovraPluginGetInfoFn get_info;
@@ -68,35 +73,80 @@
     fprintf(stderr, "minimal_host: %s failed with status %d: %s\n", call, (int)status, plugin->last_error());
 }
 
+/* Copies text, with its NUL, into the value's field. 0 when it does not
+ * fit; the field is then left as it was. */
+static int set_text(ParamValue* value, const char* text) {
+    size_t length = strlen(text);
+    if (length >= sizeof value->text) return 0;
+    memcpy(value->text, text, length + 1);
+    return 1;
+}
+
+/* Is this the setting that names the FFmpeg program to run? */
+static int is_ffmpeg_setting(const ParamDesc* param) {
+    return param->key != NULL && strcmp(param->key, "host.ffmpeg") == 0;
+}
+
 /* One value per descriptor, in their order, each from its default; the
- * user's "ffmpeg path" (or NULL) in place of its default. -1 when that
- * does not fit its field. */
-static int lay_out_settings(const ImporterTable* importer, ParamValue* values, int capacity, const char* ffmpeg) {
-    const ParamDesc* params = importer->GetParams();
-    int count = importer->GetParamCount();
-    if (count < 0 || (count > 0 && params == NULL)) count = 0;
-    if (count > capacity) count = capacity; /* the importer reads only what it is given */
-    memset(values, 0, sizeof(ParamValue) * (size_t)capacity);
+ * user's "ffmpeg path" (or NULL) in place of its default. 0, with the
+ * reason on stderr, when a text does not fit its field or the user's path
+ * has no setting to go to. */
+static int fill_settings(const ParamDesc* params, int count, const char* ffmpeg, ParamValue* values) {
+    int placed = 0; /* has the user's path found its setting? */
     for (int i = 0; i < count; ++i) {
+        const char* text = params[i].default_text;
+        int from_user = ffmpeg != NULL && is_ffmpeg_setting(&params[i]);
+        if (from_user) {
+            text = ffmpeg;
+            placed = 1;
+        }
         values[i].kind = params[i].kind;
         values[i].number = params[i].default_number;
-        const char* text = params[i].default_text;
-        if (ffmpeg != NULL && params[i].key != NULL && strcmp(params[i].key, "host.ffmpeg") == 0) {
-            if (strlen(ffmpeg) >= sizeof values[i].text) return -1;
-            text = ffmpeg;
-        }
-        if (text != NULL && strlen(text) < sizeof values[i].text) strcpy(values[i].text, text);
-    }
-    return count;
+        if (text == NULL || set_text(&values[i], text)) continue;
+        if (from_user)
+            fprintf(stderr, "minimal_host: the ffmpeg path is too long\n");
+        else
+            fprintf(stderr, "minimal_host: the default of setting %s is too long\n",
+                    params[i].key != NULL ? params[i].key : "(no key)");
+        return 0;
+    }
+    if (ffmpeg != NULL && !placed) {
+        fprintf(stderr, "minimal_host: the plug-in has no ffmpeg path setting\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* The values for every setting the importer describes, their number in
+ * *count; the caller frees them. NULL, with the reason on stderr, when they
+ * cannot be laid out. */
+static ParamValue* lay_out_settings(const ImporterTable* importer, const char* ffmpeg, int* count) {
+    const ParamDesc* params = importer->GetParams();
+    *count = importer->GetParamCount();
+    if (*count < 0 || (*count > 0 && params == NULL)) *count = 0;
+    size_t room = (size_t)(*count < MIN_VALUES ? MIN_VALUES : *count);
+    ParamValue* values = calloc(room, sizeof *values);
+    if (values == NULL) {
+        fprintf(stderr, "minimal_host: out of memory\n");
+        return NULL;
+    }
+    if (!fill_settings(params, *count, ffmpeg, values)) {
+        free(values);
+        return NULL;
+    }
+    return values;
 }
 
 static int import_one_clip(const Exports* plugin, const ImporterTable* importer, const char* clip,
                            const char* ffmpeg) {
-    ParamValue values[MAX_SETTINGS];
-    int count = lay_out_settings(importer, values, MAX_SETTINGS, ffmpeg);
-    if (count < 0) return fprintf(stderr, "minimal_host: the ffmpeg path is too long\n"), 1;
+    int count = 0;
+    ParamValue* values = lay_out_settings(importer, ffmpeg, &count);
+    if (values == NULL) return 1; /* the reason is on stderr already */
     unsigned char* memory = malloc((size_t)ROW_BYTES * HEIGHT);
-    if (memory == NULL) return fprintf(stderr, "minimal_host: out of memory\n"), 1;
+    if (memory == NULL) {
+        free(values);
+        return fprintf(stderr, "minimal_host: out of memory\n"), 1;
+    }
     /* Bottom-up: the top row is the last one in memory, and the stride
      * walks back from it. */
     FrameBuffer frame = {memory + (size_t)ROW_BYTES * (HEIGHT - 1), WIDTH, HEIGHT, -ROW_BYTES, 0};
@@ -108,6 +158,7 @@
          * "ffmpeg path" setting. */
         report("Begin", status, plugin);
         free(memory);
+        free(values);
         return 1;
     }
     long frames = 0;
@@ -134,6 +185,7 @@
         report("ReadFrame", status, plugin);
     }
     free(memory);
+    free(values);
     return result;
 }
 
